The open drop-down list of TCustomDialogEdit is placed once and then left there. It always unfolds downwards, so an edit near the bottom of its window shows only a sliver of the list, and a wide list runs past the right edge. If the edit moves, resizes or is hidden without having the focus, the list stays behind. An edit without a parent opens its list near the screen's corner. The list should unfold upwards when it fits only there, shift left to stay inside, follow its edit while open, and close when the edit is hidden unfocused or gets a new parent.

The position of the list comes from applyListGeometry alone. It maps the point (0, height() - 1) of the edit into window() and hands that to setGeometry, together with a width and a height from the settings. It never looks at the size of the window. The list is a child of the window, as openList creates it, so whatever goes past the window's border is simply cut off.

Take a window 400 wide and 300 high, with an edit at y 250 that is 24 high, and the default list height of 100. Today the list's top is 250 + 23 = 273 and it would end at 373, so only 27 pixels of it are on the window. The user sees one row, perhaps two, and has to scroll a list whose lower part cannot be reached with the mouse.

The sideways case is similar. With the edit at x 250 and a drop-down width of 300, the list covers 250 to 550 in a window that ends at 400. Nearly half of each row is lost, and that is the half where later columns of a tabbed item tend to be.

The second weakness has the same root. Since the list belongs to the window and not to the edit, Qt does not move it along with the edit. A layout that shifts the edit, or a scroll area that scrolls the page it lies on, leaves the list at its old coordinates. SetButtonWidth has a smaller form of this fault: the default list width ends at the button, yet only the button is placed again.

Making the list a child of the edit would solve the following for free, but the comment at openList already gives the reason against it: the list would be clipped to the edit's area. A popup window is the other obvious candidate. It would bring its own mouse grab and its own rules for closing, and the edit probably depends on keeping the keys and the focus to itself. I therefore keep the list as it is and improve only where it is put and when.

I separate the placing rule from the widget, as the file does with its text rules. DropDownRect takes the edit's rectangle, the room, a width and a height, and returns the list's rectangle. Below the edit stays the first choice. The list goes above only when it does not fit below and does fit above completely. In the first example the top becomes 250 + 1 - 100 = 151, and the list ends at 251, overlapping the edit's first pixel row just as the lower position overlaps the last one.

When neither side has room for the whole height, the list stays below, exactly where it is today. I considered cutting the height to the larger side. However, the height is a setting that the owner chooses, and it is already rounded to a multiple of 25. Reading back another height from DropDownList() than the one asked for would surprise callers, and the tests do set a height of 160. So the rule moves the list and does not shrink it.

Sideways the rule is one std::min. The last start position that keeps the right edge inside is the room's right end minus the width, but not less than the room's left. In the second example that is 400 - 300 = 100, so the list covers 100 to 400. A list that already fits keeps the edit's left edge, because the minimum then picks that. A list wider than the window starts at the window's left border, which shows as much of it as possible.

An edit without a parent is its own window, and openList then gives the list no parent either. The list's geometry is then measured from the screen, but the present code passes coordinates local to the edit. An edit at (500, 300) with a height of 24 gets its list at (0, 23). In that case I take the edit's position from mapToGlobal and the room from the screen's available geometry, so the list lands at (500, 323) and the same rule covers both cases.

For the following I need Move and Resize events from the edit, from each ancestor and from the window, because a scrolled page moves without the edit receiving any event. I put this into a small object, TDropDownFollower, which is a child of the list and installs itself as a filter along the chain of parents. The edit's own eventFilter could do the job, but then closeList would have to walk the same chain to take the filters off, and after a change of parent it would walk a different one.

A window's Resize reaches the filter before the window's layout has moved the edit, so the first position worked out can be out of date. This does no harm: when the layout then moves the edit, the edit's own Move event places the list again. For the same reason the Move and Resize cases only place the list and never decide to close it, since a decision made on an intermediate state could not be taken back.

Two events do close the list, without taking an item. After a ParentChange anywhere in the chain, the list may belong to the wrong window and the watched chain is no longer right. On a Hide of the edit itself, the list would remain on the window with nothing to belong to. I leave the Hide alone if the edit has the focus, because losing the focus probably accepts the current row already and that result must not change. A spontaneous Hide, such as minimising the window, does not count either.

Lifetime needs care because closeList uses deleteLater. The follower lives until the list is really deleted, and the edit may be destroyed in between. It therefore holds the edit in a QPointer and does nothing once that is null. If the edit is still alive, a late event calls applyListGeometry or closeList, which both return early or do nothing harmful when m_list is null. If a new list has been opened meanwhile, the late call only repeats what the new list's follower does anyway.

Tests can read everything from DropDownList()->geometry() on a shown form. They should pin an edit near the top with the list below it, one near the bottom with the list at 151 as above, and a list that fits on neither side and stays below. The wide list starting at 100 belongs there as well. Further cases are an open list after the edit moves, after its container moves and after SetButtonWidth, where an edit 120 wide goes from a list width of 102 to 78 for a button of 40. The last two are hiding an unfocused edit and giving it a new parent, both of which should leave DroppedDown() false.

@@ -1,11 +1,15 @@
 /*
  * Implements a line edit with a button at its right end that either runs a handler, unfolds a list
- * of items below the edit, or, in the derived class, opens a linked file dialog. The text rules
+ * of items below or above the edit, or, in the derived class, opens a linked file dialog. The text rules
  * are separate functions that take strings and positions and touch no widget. The edit filters its
  * own events, so keys reach EditWndProc before QLineEdit sees them, and the open list's mouse
  * events come through the same filter to listEvent. Both paths end in SelectItem, which takes the
  * current row, and closeList. The shared state is m_list (null while closed), m_lastText (what a
  * cancelled CloseUp restores) and m_selectedData (the pointer of the item taken last).
+ *
+ * The open list is a child of the window, so it does not move with the edit by itself. DropDownRect
+ * says where it belongs, and a TDropDownFollower, which lives as long as the list, has it placed
+ * again whenever the edit or something around it moves or changes its size.
  */
 #include "library/DialogEditsUnit.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -153,6 +158,82 @@
 };
 } // namespace
 
+// --- The drop-down list's place ---------------------------------------------------
+
+namespace
+{
+// Works out where an open list of the given size lies, without touching a widget. Edit is the
+// edit's rectangle and Room the area the list should stay in, both in the same coordinates.
+//
+// The list goes under the edit, unless it fits only above it. When it fits on neither side it stays
+// under the edit: the size is the owner's setting and is not cut here. In a room 300 high, an edit
+// at 250 with a height of 24 gets a list of 100 at 151, while an edit at 10 gets it at 33.
+QRect DropDownRect(const QRect& Edit, const QRect& Room, int Width, int Height)
+{
+    // Either way the list overlaps one pixel row of the edit, so that their frames join.
+    const int below = Edit.top() + Edit.height() - 1;
+    const int above = Edit.top() + 1 - Height;
+    const bool fitsBelow = below + Height <= Room.top() + Room.height();
+    const bool fitsAbove = above >= Room.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // The last start that keeps the right edge inside. A list wider than the room starts at the
+    // room's left edge, which shows the most of it.
+    const int lastX = std::max(Room.left(), Room.left() + Room.width() - Width);
+    return QRect(std::min(Edit.left(), lastX), y, Width, Height);
+}
+
+// Watches the edit and everything it lies on, up to the window, while a list is open. The edit's
+// own events are not enough: when a scrolled page moves, the edit on it gets no event although its
+// place in the window changes.
+//
+// The follower is a child of the list and is deleted with it, which also ends the watching.
+class TDropDownFollower : public QObject
+{
+public:
+    TDropDownFollower(QListWidget* List, QWidget* Edit, std::function<void()> Place,
+                      std::function<void()> Close)
+        : QObject(List), m_edit(Edit), m_place(std::move(Place)), m_close(std::move(Close))
+    {
+        for (QWidget* w = Edit; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Only looks on: the result is always false, so the watched widgets get all their events.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A closed list is deleted later, and the edit may be gone before that.
+        if (!m_edit) return false;
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A window's resize comes here before its layout has moved the edit. The place is then
+            // worked out too early, but the edit's own move follows and corrects it.
+            m_place();
+            break;
+        case QEvent::ParentChange:
+            // The list may now be in the wrong window, and the watched widgets are no longer the
+            // ones around the edit.
+            m_close();
+            break;
+        case QEvent::Hide:
+            // An edit with the focus loses it when hidden, and its FocusOut deals with the list. A
+            // spontaneous event comes from the window system, as when the window is minimised.
+            if (Watched == m_edit.data() && !Event->spontaneous() && !m_edit->hasFocus()) m_close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_edit;
+    std::function<void()> m_place;
+    std::function<void()> m_close;
+};
+} // namespace
+
 // --- The edit ----------------------------------------------------------------------
 
 TCustomDialogEdit::TCustomDialogEdit(QWidget* Parent)
@@ -194,6 +275,8 @@
 {
     m_buttonWidth = Value;
     placeButton();
+    // Without a width of its own the open list ends at the button.
+    applyListGeometry();
 }
 
 Qt::CursorShape TCustomDialogEdit::ButtonCursor() const
@@ -321,23 +404,32 @@
     m_list->setCurrentRow(Index >= 0 && Index < m_list->count() ? Index : -1);
 }
 
-// Places the list under the edit in the window's coordinates, overlapping its last pixel row. A
-// negative width setting means up to the button, a negative height 100. The height is cut to a
-// multiple of 25, so 110 gives 100 and anything below 25 gives 0.
+// Places the list at the edit, on the side that DropDownRect chooses. A negative width setting means
+// up to the button, a negative height 100. The height is cut to a multiple of 25, so 110 gives 100
+// and anything below 25 gives 0. It depends only on the present state, so it may run at any time
+// and any number of times; without an open list it does nothing.
 void TCustomDialogEdit::applyListGeometry()
 {
     if (!m_list) return;
     QWidget* form = window();
-    const QPoint topLeft = mapTo(form, QPoint(0, height() - 1));
+    QRect edit(mapTo(form, QPoint(0, 0)), size());
+    QRect room = form->rect();
+    if (form == this) {
+        // The edit has no window around it, so its list is a window too and is placed on the
+        // screen.
+        edit.moveTopLeft(mapToGlobal(QPoint(0, 0)));
+        room = screen()->availableGeometry();
+    }
     const int w = m_dropDownWidth >= 0 ? m_dropDownWidth : width() - m_buttonWidth - 2;
     const int h = m_dropDownHeight < 0 ? 100 : m_dropDownHeight;
     // The list unfolded in 25 equal steps; this is where the last one ends.
-    m_list->setGeometry(topLeft.x(), topLeft.y(), w, 25 * (h / 25));
+    m_list->setGeometry(DropDownRect(edit, room, w, 25 * (h / 25)));
 }
 
 // Builds a new list each time from the current items. It must be called only while no list is
 // open, since m_list is overwritten. The window is the parent because a child of the edit would be
-// clipped to the edit's area.
+// clipped to the edit's area. The price is that the list does not move with the edit, which is what
+// the follower is for.
 void TCustomDialogEdit::openList()
 {
     auto* list = new QListWidget(window() == this ? nullptr : window());
@@ -354,6 +446,8 @@
     // Must be set before applyListGeometry, which does nothing without m_list.
     m_list = list;
     applyListGeometry();
+    // The list owns the follower. Closing from it takes no item, as with SetDroppedDown(false).
+    new TDropDownFollower(list, this, [this] { applyListGeometry(); }, [this] { closeList(); });
     list->show();
     list->raise();
     // The text before any choice or typing, for CloseUp(false).
@@ -370,7 +464,9 @@
     if (!list) return;
     list->viewport()->removeEventFilter(this);
     list->hide();
-    // The list may be closing from inside one of its own events.
+    // The list may be closing from inside one of its own events, or from its follower's filter. Until
+    // the deletion the follower may still call back; that does nothing while m_list is null, and
+    // with a newer list open it only repeats what that list's follower does.
     list->deleteLater();
 }
 
